The objects that `boxObject` builds for the collision tests always sit at the origin, where a box's local and world coordinates are the same. Tests using them would still pass if collisions or line probes ignored an object's frame. Let the helper build an object at a chosen place, and add coverage showing that collisions and probes follow an object's position, including after it moves again.

`boxObject` takes the corners of a box and an optional `primitiveID`, registers a new `Visible`, and calls `genMatrices()` while the object still has its default `CoordFrame`. That frame is the identity placement, so the corners passed in are also the world corners. A test that wants a box elsewhere has to write the offset into the corners. Such a test cannot tell whether `collide` or a `LineProbe` works on the world box or on the box as it was handed over, because the two are equal.

I want the helper to take a frame and apply it with `setCoordFrame` just before `genMatrices()`, since that call computes the placement. The new parameter goes last and defaults to `CoordFrame()`, which is the value a fresh `Visible` already holds. Calls that pass four corners, or four corners and an ID pointer, therefore build the same object as today. The alternative is for each test to call `setCoordFrame` and `genMatrices()` on the returned reference. That works, and I use it for the later moves, but as the only route it would place the object at the origin first and repeat the same two calls wherever an offset is needed. The helper's comment says the object is placed at the origin, so it has to change as well.

The new test gives two objects identical local boxes from (0, 0) to (2, 2). One stays at the origin and the other is placed at (10, 0), so its world box spans x from 10 to 12. With the present helper, both calls would produce coinciding boxes. With the frame they are apart, and `collide` must return false. A probe from x 20 to x 0 at y 1 first meets the placed box at x 12, which is 8 of 20 units along, so the fraction is 0.4. If the probe used local corners instead, it would report x 2 and a fraction of 0.9.

Moving the object again matters too, because a placement that accumulated or went stale could pass the first checks. At (5, 5) the box spans y from 5 to 7 and leaves the probe's path, so the probe must reach the box at the origin with the fraction 0.9. At (1.5, 0.5) the two outlines cross, and I expect a hit with either object as the mover. I choose that offset so that the edges really cross and the result does not hang on coinciding edges.

I keep to translation and leave turned frames out. `OrientedBox::merge` is documented as exact for world-aligned boxes only, so what a turned box gives through the union bounds would have to be checked separately. The probe runs at y 1, halfway up both boxes it meets, which avoids corners. The fractions are compared within 1e-6, and the crossing point within 1e-5, because a rounding step near 12 is already almost 1e-6 in single precision.

@@ -22,8 +22,10 @@
     return CoordFrame(x, y, 0.0f, forward, math::Vector(0, 0, 1));
 }
 
-// A registered visible with one box from (x0, y0) to (x1, y1), placed at the origin.
-Visible& boxObject(float x0, float y0, float x1, float y1, int32_t* primitiveID = nullptr)
+// A registered visible with one box from (x0, y0) to (x1, y1) in its own coordinates, placed by
+// `frame`, which defaults to the origin.
+Visible& boxObject(float x0, float y0, float x1, float y1, int32_t* primitiveID = nullptr,
+                   const CoordFrame& frame = CoordFrame())
 {
     // The object is created on the heap and registered with the pool, so it is reached through
     // ObjectPool and is not deleted here.
@@ -33,6 +35,7 @@
     const int32_t id = object->addColPrimitive(CollisionBox2D(math::Point(x0, y0, -1), math::Point(x1, y1, 1)), nullptr);
     if (primitiveID != nullptr)
         *primitiveID = id;
+    object->setCoordFrame(frame);
     // Placement is computed here, so the box is in world position before any collision test or
     // probe.
     object->genMatrices();
@@ -141,6 +144,36 @@
     EXPECT_FALSE(mover.collide(apart, none));
 }
 
+TEST_F(CollisionAreaTest, CollisionsAndProbesFollowTheObjectsFrame)
+{
+    // The same local box twice: one at the origin, one that spans x from 10 to 12.
+    Visible& still = boxObject(0, 0, 2, 2);
+    Visible& placed = boxObject(0, 0, 2, 2, nullptr, at(10, 0));
+    CollisionData data;
+    EXPECT_FALSE(still.collide(placed, data));
+
+    // The probe is 20 long and runs towards -x, so it meets the placed box first, at x 12.
+    const LineProbe probe(math::Point(20, 1, 0), math::Point(0, 1, 0));
+    CollisionData out;
+    ASSERT_TRUE(probe.collideWithVisibles({}, &out));
+    EXPECT_EQ(out.objectA, placed.getObjectID());
+    EXPECT_NEAR(out.getT(), 0.4f, 1e-6);
+    EXPECT_NEAR(out.getPoint().x, 12.0f, 1e-5);
+
+    // Moved to y from 5 to 7 it leaves the probe's path, which then ends at the still box's x 2.
+    placed.setCoordFrame(at(5, 5));
+    placed.genMatrices();
+    ASSERT_TRUE(probe.collideWithVisibles({}, &out));
+    EXPECT_EQ(out.objectA, still.getObjectID());
+    EXPECT_NEAR(out.getT(), 0.9f, 1e-6);
+
+    // Moved again so that the two outlines cross, the objects collide whichever one is the mover.
+    placed.setCoordFrame(at(1.5f, 0.5f));
+    placed.genMatrices();
+    EXPECT_TRUE(still.collide(placed, data));
+    EXPECT_TRUE(placed.collide(still, data));
+}
+
 TEST_F(CollisionAreaTest, DisabledObjectsNeitherCollideNorStopProbes)
 {
     Visible& a = boxObject(0, 0, 2, 2);
